On the Models tab, Clone Object and Is Invisible do nothing. Furnishing a level with several equal pieces means loading and adjusting each one by hand.

Clone Object should place a copy beside the selected object, with the same turn, scale and flags. The copy should be recorded, listed and selected as though its row had been clicked. With nothing selected, it should ask for an object. Is Invisible should set and record the selected object's flag.

Both flag boxes should follow the selection, including after a delete, and a load that adds nothing must leave the selected object's alpha flag alone.

The Models tab builds the Clone Object button and the Is Invisible box inline with a null name, and it keeps no pointer to either. Nothing can reach them afterwards, so a click on them has no effect. The level side is ready for both: a slot already has an invisible field, and AddLevelMesh loads, selects and records a model by its file name. What is missing is the panel's part.

The flag boxes have a related weakness. List2_Click sets three labels at its end but leaves Check2 as it was for the object before. If I pick an object with alpha on after one with alpha off, the box still shows no tick. An Is Invisible box with the same habit would be worse than a dead one, because the first click could store the value the object already has. So the selection has to drive both boxes, and I treat that as part of the same work.

Driving Check2 from the selection makes an existing fault easier to hit. Command2_Click ends with Check2->setChecked(false) whatever happened before it. Its own comment says that a leftover tick fires Check2_Click, which clears the alpha flag and records it. That is meant for the newly loaded object, but when AddLevelMesh returns 0 the selected object is still the old one. Once the box correctly shows a tick for that object, a failed load would strip its alpha flag. The untick therefore belongs in the branch where an object was really added.

Take an object with alpha true, its box ticked, and a load that returns 0. Under the present lines no row is added, yet the box is unticked and the old object's alpha becomes false in the slot and in the level text. Under the new lines the branch is skipped, ObjectLoadDone becomes true as before, and the boxes are refreshed from the selected object, so alpha stays true and the tick stays.

Moving the untick into the branch means that it runs while ObjectLoadDone is still false. That flag keeps a mouse release from recording during a load. It should not hinder the recording that the untick triggers, because AddLevelMesh records the new object itself and is already called with the flag false.

The copy goes through AddLevelMesh rather than through a hand-filled slot. That function finds a free slot, gives the object its id and extends LevelObjectCollection, and I do not want a second place that knows those rules. It needs a file name, and I pass the mesh's Name(). ShowLevel already uses Name() where Command2_Click uses the chosen file name, so the two are probably the same text; this is the one assumption worth confirming with a test that clones an object.

AddLevelMesh places a new model at its default spot and records it there. CloneLevelObject then sets position, turn, scale, alpha mode and flags, and calls RecordLevelObject once more. The object already has a line with its id, and that line is rewritten in place, so the level text gains one line per clone. I also copy the water flag and its alpha map, since a level from an earlier run can hold them.

A copy at exactly the source's position would be hidden inside it, and the user would think the button had failed. A fixed distance is no better, because models differ widely in size. I use the diagonal of the source's bounding box after scaling and shift along x by it. However the object is turned, its box is never wider along x than that diagonal, so the two boxes do not overlap. The cost is a wider gap than strictly necessary for an unturned object, which the user can close with a drag.

For an example, take a source at 10, 0, 30 with scale 1 and a box of 20 by 40 by 40. The diagonal is the square root of 3600, which is 60, so the copy stands at 70, 0, 30. With scale 2 the diagonal is 120 and the copy stands at 130, 0, 30. Under the present lines the same click leaves the level with the one object.

After cloning, the new row becomes the current one and List2_Click runs. I prefer this to repeating its work, since it already sets the camera's target, the labels and now the flag boxes. It also means that pressing the button repeatedly builds a line of copies, each beside the last one. Going back to the first object and cloning it again puts the second copy on the first copy's spot, and I accept that because a drag separates them.

The row text would now be written in three places, and List2_Click searches for its id part. I move the format into AddObjectRow and let ShowLevel, Command2_Click and the clone use it. The name stays a parameter, so each existing caller produces the text it produces today. The comment above ShowLevel, which warns that the formats must agree, then has to point to the shared function instead.

New members would have to be declared in the panel's header, so I give the two controls object names and look them up with findChild, which works once the page is in the tab. The names are descriptive rather than numbered, to avoid colliding with a numbered control elsewhere. The program's load-time rescale acts on named controls, so on a screen that is not at 96 DPI these two can now be scaled like the named controls next to them.

ShowObjectFlags sets both boxes with their signals blocked. Showing a flag must not store it, or merely selecting an object would rewrite the level file. With no object selected, both boxes are unticked, which is what the delete handler needs after DeleteLevelObject has cleared the selection. ShowLevel calls it too, because the selection is a global and can outlive an earlier panel. Storing the invisible flag ignores a click while no mesh is selected. Whether the drawing code skips invisible objects lies outside this change, though it probably does.

A test should clone a turned and scaled object and compare turn, scale and flags, and check that x differs by the scaled diagonal while y and z agree. It should also check that List2 and LevelObjectCollection both grow by one, and that a clone with no selection shows the message and adds nothing. For the flags, it should select objects with different values and check both boxes and the unchanged level text. Finally, it should pin that a load returning 0 leaves the selected object's alpha flag true.

@@ -132,6 +132,76 @@
     // The fallback must itself be a number, or the calls would not end in a store.
     box->setText(QString::fromLatin1(fallback));
   }
+}
+
+// The object names of two controls that have no member of their own. They are found by these names
+// once the Models page is in the panel.
+constexpr char kCloneButton[] = "CommandClone";
+constexpr char kInvisibleBox[] = "CheckInvisible";
+
+// Adds the row of a listed object. Every row gets its text here, because List2_Click reads the id
+// back from the part after "id=".
+void AddObjectRow(QListWidget* list, const QString& name, int slot) {
+  list->addItem(name + QStringLiteral(" id=") + QString::number(LevelObjects[size_t(slot)].id));
+}
+
+// Ticks the two flag boxes as the selected object has them; with none selected both are unticked.
+void ShowObjectFlags(const QWidget* panel) {
+  const int s = SelectedObject;
+  const bool any = LevelMesh(s) != nullptr;
+  const auto show = [panel](const char* name, bool on) {
+    auto* box = panel->findChild<QCheckBox*>(QString::fromLatin1(name));
+    // Only shown: a change by hand would store the flag and write the level file.
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+  };
+  show("Check2", any && LevelObjects[size_t(s)].alpha);
+  show(kInvisibleBox, any && LevelObjects[size_t(s)].invisible);
+}
+
+void StoreInvisibleFlag(bool on) {
+  const int s = SelectedObject;
+  if (!LevelMesh(s)) return;
+  LevelObjects[size_t(s)].invisible = on;
+  RecordLevelObject();
+}
+
+// Where a copy of the mesh stands: moved along x by the diagonal of the mesh's scaled box. However
+// the mesh is turned, its box is no wider than that, so the copy's box does not overlap it.
+kit3d::Vec3 PlaceBeside(const kit3d::Mesh& mesh) {
+  kit3d::Vec3 low, high;
+  mesh.BoundingBox(low, high);
+  const kit3d::Vec3 size = high - low;
+  const kit3d::Vec3 scale = mesh.Scale();
+  const float diagonal = kit3d::Length({size.x * scale.x, size.y * scale.y, size.z * scale.z});
+  const kit3d::Vec3 at = mesh.Position();
+  return {at.x + diagonal, at.y, at.z};
+}
+
+// Adds a copy of the object in slot `from` beside it, selects and records it. Returns the copy's
+// slot, 0 when there is nothing to copy or the model cannot be added again.
+int CloneLevelObject(int from) {
+  const kit3d::Mesh* source = LevelMesh(from);
+  if (!source) return 0;
+  const int s = AddLevelMesh(source->Name());
+  kit3d::Mesh* mesh = LevelMesh(s);
+  if (!mesh) return 0;
+  const kit3d::Vec3 at = PlaceBeside(*source);
+  const kit3d::Vec3 turn = source->Rotation();
+  const kit3d::Vec3 scale = source->Scale();
+  mesh->SetPosition(at.x, at.y, at.z);
+  mesh->SetRotation(turn.x, turn.y, turn.z);
+  mesh->SetScale(scale.x, scale.y, scale.z);
+  mesh->SetAlphaMode(source->AlphaTest(), source->AlphaRef(), source->Blending(), source->DepthWrite());
+  const LevelSlot& original = LevelObjects[size_t(from)];
+  LevelSlot& copy = LevelObjects[size_t(s)];
+  copy.alpha = original.alpha;
+  copy.invisible = original.invisible;
+  copy.water = original.water;
+  copy.waterAlphaMap = original.waterAlphaMap;
+  // AddLevelMesh recorded the object at its first place; this rewrites that line.
+  RecordLevelObject();
+  return s;
 }
 
 }  // namespace
@@ -285,8 +355,9 @@
   List3->setObjectName(QStringLiteral("List3"));
   addTab(Page({Label(nullptr, "Objects Available"), List1,
                // Two loading buttons to a line: three are wider than the panel.
-               Row({Command2, Button(nullptr, "Load Object As Actor")}), Button(nullptr, "Clone Object"),
-               Label(nullptr, "Objects in Scene"), List2, Row({Command14, Check2, Check(nullptr, "Is Invisible")}),
+               Row({Command2, Button(nullptr, "Load Object As Actor")}), Button(kCloneButton, "Clone Object"),
+               Label(nullptr, "Objects in Scene"), List2,
+               Row({Command14, Check2, Check(kInvisibleBox, "Is Invisible")}),
                Row({Check12, Check13, Check14}), Frame("Transforms", {{Option1, Option2, Option3}}),
                Frame("", {{Label(nullptr, "X"), Text13, Command25},
                           {Label(nullptr, "Y"), Text14, Command26},
@@ -369,6 +440,23 @@
   connect(List2, &QListWidget::itemClicked, this, &LevelEditorPanel::List2_Click);
   connect(Command14, &QPushButton::clicked, this, &LevelEditorPanel::Command14_Click);
   connect(Check2, &QCheckBox::stateChanged, this, &LevelEditorPanel::Check2_Click);
+  connect(findChild<QCheckBox*>(QString::fromLatin1(kInvisibleBox)), &QCheckBox::toggled, this,
+          [](bool on) { StoreInvisibleFlag(on); });
+  connect(findChild<QPushButton*>(QString::fromLatin1(kCloneButton)), &QPushButton::clicked, this, [this] {
+    if (!LevelMesh(SelectedObject)) {
+      vexa::qt::MsgBox(QStringLiteral("Please select an object in the scene to clone."));
+      return;
+    }
+    // As in Command2_Click, a mouse release handled during the load records nothing.
+    ObjectLoadDone = false;
+    const int s = CloneLevelObject(SelectedObject);
+    ObjectLoadDone = true;
+    if (!s) return;
+    AddObjectRow(List2, LevelMesh(s)->Name(), s);
+    // The copy is then taken as a click on its row takes it, with camera, labels and flag boxes.
+    List2->setCurrentRow(List2->count() - 1);
+    List2_Click();
+  });
   connect(Check12, &QCheckBox::toggled, this, &LevelEditorPanel::Check12_Click);
   connect(Check13, &QCheckBox::toggled, this, &LevelEditorPanel::Check13_Click);
   connect(Check14, &QCheckBox::toggled, this, &LevelEditorPanel::Check14_Click);
@@ -387,8 +475,8 @@
 }
 
 // Rows are added in the order of LevelObjectCollection because Command14_Click uses the row number
-// as an index into it. The " id=" part of the text is what List2_Click searches for, so the two
-// formats must stay the same as in Command2_Click.
+// as an index into it. The text of a row comes from AddObjectRow, as it does for objects added
+// later.
 void LevelEditorPanel::ShowLevel() {
   // The boxes show the level's numbers (a level from an earlier run has
   // its own).
@@ -400,7 +488,9 @@
   // file) are listed as they were added.
   for (int s : LevelObjectCollection)
     if (kit3d::Mesh* mesh = LevelMesh(s))
-      List2->addItem(mesh->Name() + QStringLiteral(" id=") + QString::number(LevelObjects[size_t(s)].id));
+      AddObjectRow(List2, mesh->Name(), s);
+  // An object selected in an earlier window may still be the selected one.
+  ShowObjectFlags(this);
 }
 
 LevelEditorPanel::~LevelEditorPanel() {
@@ -520,15 +610,16 @@
   } else if (const int s = AddLevelMesh(chosen->text())) {
     // AddLevelMesh has already recorded the object, so its slot holds the id shown here. A result
     // of 0 adds no row.
-    List2->addItem(chosen->text() + QStringLiteral(" id=") + QString::number(LevelObjects[size_t(s)].id));
+    AddObjectRow(List2, chosen->text(), s);
     // The list's selection follows the new object, so a delete takes it.
     List2->setCurrentRow(List2->count() - 1);
+    // The new object is now the selected one. A tick left over from the object before fires
+    // Check2_Click, which clears the new object's alpha flag and records it; a box already unticked
+    // fires nothing. Without a new object the old one is still selected and must keep its flag.
+    Check2->setChecked(false);
   }
   ObjectLoadDone = true;
-  // After a load the new object is the selected one. A tick left over from the object before fires
-  // Check2_Click, which clears the new object's alpha flag and records it; a box already unticked
-  // fires nothing.
-  Check2->setChecked(false);
+  ShowObjectFlags(this);
 }
 
 void LevelEditorPanel::List2_Click() {
@@ -562,6 +653,7 @@
   SCLabel15->setText(QStringLiteral("MESH ID: ") + QString::number(slot));
   SCLabel4->setText(LevelMesh(slot)->Name());
   SCLabel7->setText(QStringLiteral("Model Not Actor"));
+  ShowObjectFlags(this);
 }
 
 void LevelEditorPanel::Command14_Click() {
@@ -574,8 +666,10 @@
   // takeItem hands the item over to the caller, so it has to be deleted here. Both lists lose the
   // same row, which keeps them parallel.
   delete List2->takeItem(row);
-  // Comes last because it works on SelectedObject, set above, and then clears it.
+  // Works on SelectedObject, set above, and then clears it.
   DeleteLevelObject();
+  // Nothing is selected any more, so no tick of the deleted object stays behind.
+  ShowObjectFlags(this);
 }
 
 void LevelEditorPanel::Check2_Click() {
